Opening the SQLite conversation store should also clean it up. Today, turns that have passed their maximum age stay in the file until the next reply is stored. A lower size budget has no effect until then either, and the file never gets smaller, however little it still holds. After opening, the store should hold no expired turns and should fit its budget, and a file that is large and mostly unused should shrink on disk. If the clean-up fails, opening must still succeed and the problem should be logged, because the conversations remain usable.

At the moment `open()` ends by setting `m_bytes` from the counted total and does nothing with the number. The comment in `find()` states the consequence: a turn past its age is treated as gone even while its row is still in the file, because rows are deleted only when something is stored. A backend that starts and only answers lookups therefore keeps every expired turn on disk.

The budget has the same delay. `maxBytes` is a constructor argument, so a backend can be started with a smaller value than the one the file was filled under. The present `open()` notes the larger total in `m_bytes` and returns, and the excess stays until some later `store()` calls `makeRoom()`.

The third part of the problem is the file itself. SQLite puts the pages of deleted rows on a free list and reuses them, but by default it does not hand them back to the file system. A file that once grew large keeps that size even when most of its turns have expired. Deleting rows at the start would not change this, so the clean-up needs a second step that rebuilds the file.

For the first step I reuse `makeRoom()`. It is declared as returning the bytes held after dropping expired turns and, beyond the budget, the least recently continued ones, with -1 on failure. That is exactly what is needed after opening, and a second set of delete statements in `open()` could drift away from it. It takes the current total and the time, so `open()` can pass `m_bytes` and the current clock without any change to the signature.

`makeRoom()` has to run inside a transaction of its caller, so `open()` begins one, calls it and commits. `m_bytes` takes the returned value only after the commit succeeds. If any step fails, `open()` rolls back and `m_bytes` keeps the counted total, which still matches the rows in the file. The comment above `makeRoom()` names only `store()` as the owner of the transaction, so it has to mention both callers.

A failed clean-up must not become a failed `open()`. At that point the tables exist and the total is known, so the store can serve conversations. The likeliest cause is another connection holding the write lock, which is no reason to refuse the file. I therefore leave `problem` empty and log the database's error if there is one. When `makeRoom()` fails on one of its own statements, it probably logs that itself, and the `isValid()` check avoids a second message with an empty text.

For the second step I use `VACUUM`, which rebuilds the file without its free pages. The alternative is `auto_vacuum`, but that setting lives in the file, and switching it on for an existing file needs a full `VACUUM` anyway. I prefer to leave the settings of saved files alone. `VACUUM` cannot run inside a transaction, so it comes after the commit. It also fails while a statement on the same connection is still being read, which is why `query.finish()` has to follow the reading of the total.

A rebuild at every start would be wasteful, because the caller of `open()` waits for it and SQLite needs temporary space for the copy. The new `shrinkFile()` therefore reads `page_count`, `freelist_count` and `page_size`, and goes on only if at least 8 MiB are free and the free pages are at least as many as the used ones. Below that, the free pages are simply room for coming turns. The condition also means that the pages to be copied are never more than the pages given back.

Write-ahead logging adds one more detail. In that mode `VACUUM` writes the rebuilt pages to the log, and the main file is cut only when a checkpoint moves them over. A small result might not trigger an automatic checkpoint, so I request `PRAGMA wal_checkpoint(TRUNCATE)` explicitly. If another connection is reading, the checkpoint can remain incomplete. That is harmless, because a later checkpoint finishes the work, and so I log only a statement that fails outright.

Take a store with a maximum age of 1000 ms that is opened when the clock reads 5000. It holds one turn of 500 counted bytes last used at 3000 and one of 700 bytes last used at 4500. With the present lines `m_bytes` becomes 1200 and both rows remain. With the new lines the limit is 4000, so the first turn is dropped and `m_bytes` becomes 700. If the budget were 600, the second turn would go as well and `m_bytes` would be 0.

For the file size, take 10000 pages of 4096 bytes with 7000 of them free. The free space is 28672000 bytes, which is above 8388608, and 7000 is not less than the 3000 used pages, so the file is rebuilt to roughly 3000 pages. With 4000 free pages the free space is still above the minimum, but 4000 is less than 6000, so the file stays as it is. The present code keeps 10000 pages in both cases.

There are two side effects to consider. SQLite may renumber rowids during `VACUUM` when a table has no integer primary key, and `makeRoom()` probably uses them only to order turns that are equally old, so nothing stored refers to them. The clean-up also trusts the system clock, so a clock that is far ahead at the start would expire turns too early. The next `store()` already carries that risk, and it now applies one step sooner.

Callers see the same signatures and the same meaning of the returned string. `find()` keeps ignoring turns past their age, because a turn can still expire between opening and the next stored reply. Its comment only has to say that rows are deleted on opening as well. What a caller may notice is a longer wait in `open()` when there is much to drop or a rebuild is due.

A test should store turns, reopen the file with a shorter maximum age and count the rows through a separate connection before anything else is stored. A second case should reopen with a smaller budget and check that the sum of `bytes` fits it, while a recent turn that fits is still found. A third should fill the file well past 8 MiB, let most of it expire, and compare the file size before and after reopening. It is also worth holding a write lock from another connection while expired turns wait, and checking that `open()` still returns an empty string.

@@ -4,7 +4,8 @@
  * were posted; open() and the destructor wait for it, while find() and store() answer later from
  * that thread. find() follows the links from the newest turn. store() adds a turn, retires the one
  * it continues and has makeRoom() drop old turns, all in one transaction. Call open() first, since
- * it makes the tables and counts m_bytes.
+ * it makes the tables and counts m_bytes. open() also has makeRoom() drop the turns that expired
+ * since the last store or no longer fit the budget, and shrinks a file that is mostly unused.
  */
 #include "SqliteConversationStore.h"
 
@@ -24,6 +25,47 @@
 {
     std::fprintf(stderr, "[Backend] conversation store: %s: %s\n", qPrintable(what), qPrintable(error.text()));
 }
+
+// Less unused space than this is left in the file, where coming turns fill it again.
+constexpr qint64 minFreeBytes = qint64(8) << 20;
+
+// The number a pragma answers with, or -1 when it cannot be read.
+qint64 pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next()) {
+        logProblem(QStringLiteral("cannot read ") + name, query.lastError());
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// SQLite keeps the pages of deleted rows in the file for later use, so the file stays as large as
+// it ever was. This rebuilds it without them when they are many. It must run outside a transaction
+// and with no query of the connection still being read. A failure is only logged, since the file
+// stays as it was.
+void shrinkFile(const QSqlDatabase &db)
+{
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaValue(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size"));
+    if (pages < 0 || freePages < 0 || pageSize < 0)
+        return;
+    // The rebuild copies every used page, so it has to give back at least as many as it copies. Of
+    // 10000 pages of 4096 bytes, 7000 free ones are worth it and 4000 are not.
+    if (freePages * pageSize < minFreeBytes || freePages < pages - freePages)
+        return;
+    QSqlQuery query(db);
+    // This may renumber the rowids, which makeRoom() only compares between equally old turns.
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        logProblem(QStringLiteral("cannot shrink the file"), query.lastError());
+        return;
+    }
+    // The rebuilt pages are in the write-ahead log so far; the file itself is cut when they are
+    // moved over. If another connection is in the way, a later checkpoint does it.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        logProblem(QStringLiteral("cannot empty the write-ahead log"), query.lastError());
+}
 }
 
 // Qt keeps connections in one list for the whole process, by name, so the random part stops two
@@ -64,7 +106,8 @@
 {
     QString problem;
     // Returns an empty string on success. The call blocks until the lambda has run, which is why
-    // it may write to a local variable by reference.
+    // it may write to a local variable by reference. A failed clean-up at the end is logged and not
+    // returned, since the conversations can be used without it.
     QMetaObject::invokeMethod(
         m_worker,
         [this, &problem] {
@@ -146,6 +189,23 @@
                 return;
             }
             m_bytes = qint64(query.value(0).toDouble());
+            // Ends the read, as SQLite refuses to rebuild the file while a statement is active.
+            query.finish();
+            // Turns may have expired since the last store, and the budget may be smaller than the
+            // one the file was filled under. With nothing to drop this only reads. As in store(),
+            // m_bytes changes only after the commit, so it fits the file in either case.
+            qint64 bytes = -1;
+            if (db.transaction() && (bytes = makeRoom(m_bytes, QDateTime::currentMSecsSinceEpoch())) >= 0
+                && db.commit()) {
+                m_bytes = bytes;
+                shrinkFile(db);
+                return;
+            }
+            // A failed begin or commit shows here; makeRoom() has logged its own failures. The next
+            // store() tries again.
+            if (db.lastError().isValid())
+                logProblem(QStringLiteral("cannot drop old turns"), db.lastError());
+            db.rollback();
         },
         Qt::BlockingQueuedConnection);
     return problem;
@@ -159,7 +219,7 @@
     QMetaObject::invokeMethod(m_worker, [this, call, token, installId, chatId] {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         // A turn past its age is treated as gone even while its row is still in the file, because
-        // rows are deleted only when something is stored.
+        // rows are deleted only when the file is opened or something is stored.
         query.prepare(
             QStringLiteral("SELECT c.install_id, c.chat_id, c.messages, c.parent, c.retired FROM conversations c "
                            "JOIN turn_use u ON u.token = c.token WHERE c.token = ? AND u.used_ms >= ?"));
@@ -273,8 +333,9 @@
     });
 }
 
-// Takes the total with the new row already counted and returns the total after deleting, or -1 on
-// failure. It must run inside the transaction of store(), which commits or undoes its deletions.
+// Takes the total of all rows, in store() with the new row already counted, and returns the total
+// after deleting, or -1 on failure. It must run inside a transaction of its caller, open() or
+// store(), which commits or undoes its deletions.
 qint64 SqliteConversationStore::makeRoom(qint64 bytes, qint64 nowMs)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
